The certification test for a celebrity's order ends as soon as the requester has sent a second photo after a failed certification. It checks that this photo is marked as sent, but not that the celebrity can judge it again. A stale reason from the first failure could therefore stay on the order unnoticed, and the requester would read the wrong advice. Please follow the order through a second failed certification. Check that the requester sees the new reason, that the garments and gift words stay as sent, and that a further photo can still be sent.

The celebrity test currently covers one round of certification. The celebrity fails the photo with quick reply 2, the requester reads the reason, and `sendBackPhoto` runs once more. The last check is that `photo` equals `OrderBook::kPhotoSent`. That proves that a new photo is accepted after a failure, but it says nothing about what happens to that photo afterwards.

The second round deserves its own checks because the order then carries state from the first one. `message` still belongs to an order that has already been failed once, and the second photo has to bring the order back to the certification tab. If the server kept the first reason, or the requester's page went on showing it, the present test would still pass. For the requester that would be a real fault, since the reason is what tells them how to take a better photo.

Here is the difference in values. Today the test picks index 2 of `kCertificationFail`, expects `kPhotoFailed` with that phrase as `message`, and finishes with `kPhotoSent`. In the longer road, the second failure picks index 0, so `photo` goes back to `kPhotoFailed` and `message` has to equal the phrase at index 0. A server that left the phrase from index 2 in place would fail at that comparison, provided that the two phrases differ, which they probably do because they are separate entries of one list of ready-made replies.

I continue the existing test instead of writing a separate one. A separate test would have to request, pay, accept and dress another order before it reached the first interesting step, and it would then repeat the first failure as well. The present test already stands at exactly the right point when it ends, so going on from there costs one more round on the screens and no second setup.

Failing a photo takes a dozen or so lines: find the row on `kCertificationTab`, tap `Button_28_0_1`, check `rejectMode()`, pick the phrase, send it and read the order back. Copying them for a second round would bury the point of the test. I move them into a fixture helper, `failCertification`, which takes the index of the quick reply. The checks on the row, the desk, the reject mode, the photo state and the message move with them, so both rounds are held to the same expectations.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas today those assertions stand in the test body and stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing row or desk still ends the test at that point. The comparison of the message stays non-fatal, as it is now.

Reading the reason on the requester's side gets a helper too, `reasonUserSees`. It opens `MyOrderInfoView`, lets the answers arrive and returns the text of `Label_liyou`. The rejection test reads the same label in the same way, so it uses the helper as well, and the long widget path then stands in one place. In that test the page stays open after the call, so the check that `Label_neirong` says "订单被拒绝" still reads from the same page. Only the order of those two checks changes.

The page belongs to the requester, so the helper relies on the requester being logged in. I state that in its comment instead of logging in again inside it. In each place where it is used, `userSees` runs just before it and does the login, and that call also checks the status text, which I want to keep as a separate expectation.

`sendBackPhoto` gets an optional file name whose default is "photo.png". That is also the default of `pickPhoto` in the base fixture, so calls that pass only the order id go on using the same file. The later rounds pass "another.png" and "third.png", so the requester really picks a different file each time instead of the first name again. I do not compare the stored picture names, because how the server names an upload is a separate matter and would still have to be checked.

The second round also pins down what must not change. After two failures and two photos, `garments` should still be the single garment 2006, and `giftWords` should still be the first celebrity phrase. The certification judges the photo and not the outfit, so a failure that cleared either of them would be a fault. The requester's list should still show the text for `kOutfitSent`, as it does after the first failure.

The road then ends as the present one does, with a photo sent back and `kPhotoSent` on the order. This time it follows the second failure, which shows that the retry is not limited to a single attempt. I do not go on to a passed photo here, because passing leads to the comment step and would turn this test about reasons into one about finishing the order.

All of this drives existing screens with taps that the first round already makes, so I expect no change in the program to be necessary. The state before the second failure is the one that the first failure started from: an order with its outfit sent and a photo waiting. The comment above the test mentions only that another photo may be sent, so I extend it to say that this photo is judged with a reason of its own.

@@ -156,11 +156,38 @@
             dynamic_cast<tv::Widget*>(picker->list()->getChildren().at(index))));
     }
 
-    void sendBackPhoto(const std::string& orderId) {
+    // The reason on the order's detail page, which stays open; the requester is logged in.
+    std::string reasonUserSees(const std::string& orderId) {
+        open(ViewId::MyOrderInfoView, tv::Value(orderId));
+        settle();
+        return textAt("ScrollView_center/Panel_2/Panel_jujueliyou/Label_liyou");
+    }
+
+    // Fails the photo on the celebrity's certification tab, with the quick reply of this index
+    // as the reason.
+    void failCertification(const std::string& orderId, size_t reply) {
+        tv::Widget* row = deskRow(kCelebrity, MingrenOrderGMView::kCertificationTab, orderId);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(tapIn(row, "Button_28_0_1"));
+        auto* desk = dynamic_cast<MingrenOrderGMView*>(current());
+        ASSERT_NE(desk, nullptr);
+        EXPECT_EQ(desk->rejectMode(), OrderDeskView::kFailCertification);
+        ASSERT_TRUE(tap("Panel_jujue/Panel_jujueyuanyin"));
+        pickQuickReply(reply);
+        ASSERT_TRUE(tap("Panel_jujue/Button_fasong"));
+        settle();
+        const auto order = book().styling(orderId);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->photo, OrderBook::kPhotoFailed);
+        EXPECT_EQ(order->message,
+                  QuickReplyPhrases::set(QuickReplyPhrases::kCertificationFail)[reply]);
+    }
+
+    void sendBackPhoto(const std::string& orderId, const std::string& fileName = "photo.png") {
         ASSERT_TRUE(tapUserRow(orderId, "Button_2"));
         ASSERT_EQ(currentId(), ViewId::MyOrderImageBackView);
         settle();  // the waiting indicator takes the touches until the answer
-        pickPhoto("Panel_zhaopian/Image_zhenrenxiu");
+        pickPhoto("Panel_zhaopian/Image_zhenrenxiu", fileName);
         ASSERT_TRUE(tap("Image_shenqingrenzheng"));
         settle();
     }
@@ -257,10 +284,8 @@
     EXPECT_EQ(deskRow(kStylist, 0, orderId), nullptr);
 
     EXPECT_EQ(userSees(orderId), MyOrderView::stylingStatusText(OrderBook::kRejected));
-    open(ViewId::MyOrderInfoView, tv::Value(orderId));
-    settle();
+    EXPECT_EQ(reasonUserSees(orderId), order->message);
     EXPECT_EQ(textAt("ScrollView_center/Panel_dingdanxiangqing/Label_neirong"), "订单被拒绝");
-    EXPECT_EQ(textAt("ScrollView_center/Panel_2/Panel_jujueliyou/Label_liyou"), order->message);
 }
 
 TEST_F(StylingOrderRoadTest, AFreeOrderIsPaidAtOnceAndWaitsForTheStylist) {
@@ -273,7 +298,8 @@
 }
 
 // The celebrity certifies the photo sent back; a failure's reason reaches the requester, who
-// may send another photo.
+// may send another photo. That one is certified on its own, and its failure has a reason of its
+// own.
 TEST_F(StylingOrderRoadTest, AFailedCertificationShowsItsReasonToTheRequester) {
     const std::string orderId = request(kCelebrity);
     ASSERT_FALSE(orderId.empty());
@@ -288,26 +314,23 @@
     sendBackPhoto(orderId);
     EXPECT_EQ(book().styling(orderId)->status, OrderBook::kOutfitSent);  // until certified
 
-    row = deskRow(kCelebrity, MingrenOrderGMView::kCertificationTab, orderId);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(tapIn(row, "Button_28_0_1"));
-    auto* desk = dynamic_cast<MingrenOrderGMView*>(current());
-    ASSERT_NE(desk, nullptr);
-    EXPECT_EQ(desk->rejectMode(), OrderDeskView::kFailCertification);
-    ASSERT_TRUE(tap("Panel_jujue/Panel_jujueyuanyin"));
-    pickQuickReply(2);
-    ASSERT_TRUE(tap("Panel_jujue/Button_fasong"));
-    settle();
+    const auto& reasons = QuickReplyPhrases::set(QuickReplyPhrases::kCertificationFail);
+    ASSERT_NO_FATAL_FAILURE(failCertification(orderId, 2));
+
+    EXPECT_EQ(userSees(orderId), MyOrderView::stylingStatusText(OrderBook::kOutfitSent));
+    EXPECT_EQ(reasonUserSees(orderId), reasons[2]);
+
+    // The second photo fails too: the new reason takes the place of the first, and the outfit
+    // stays as it was sent.
+    sendBackPhoto(orderId, "another.png");
+    EXPECT_EQ(book().styling(orderId)->photo, OrderBook::kPhotoSent);
+    ASSERT_NO_FATAL_FAILURE(failCertification(orderId, 0));
     const auto order = book().styling(orderId);
-    const std::string reason = QuickReplyPhrases::set(QuickReplyPhrases::kCertificationFail)[2];
-    EXPECT_EQ(order->photo, OrderBook::kPhotoFailed);
-    EXPECT_EQ(order->message, reason);
-
+    EXPECT_EQ(order->garments, (std::vector<int>{2006}));
+    EXPECT_EQ(order->giftWords, QuickReplyPhrases::set(QuickReplyPhrases::kCelebrityGiftWords)[0]);
     EXPECT_EQ(userSees(orderId), MyOrderView::stylingStatusText(OrderBook::kOutfitSent));
-    open(ViewId::MyOrderInfoView, tv::Value(orderId));
-    settle();
-    EXPECT_EQ(textAt("ScrollView_center/Panel_2/Panel_jujueliyou/Label_liyou"), reason);
-    sendBackPhoto(orderId);
+    EXPECT_EQ(reasonUserSees(orderId), reasons[0]);
+    sendBackPhoto(orderId, "third.png");
     EXPECT_EQ(book().styling(orderId)->photo, OrderBook::kPhotoSent);
 }
 
